The date-time scanner understands the Chinese markers 年, 月, 日, 时, 分 and 秒, but the numbers between them must be ASCII or full-width digits. A reminder text such as 二〇一四年六月九日二十时三十分 is therefore rejected as no date-time at all. Please let the six fields also be written in Chinese numerals: digit by digit, with 〇, 零 or ○ for zero, and with 十 in every field except the year, so that 十, 二十 and 二十三 read 10, 20 and 23. Numerals and ordinary digits may be mixed. Texts without these characters must read exactly as they do today.

The scanner already expects Chinese text: it has constants for 日, 时, 分 and 秒 in their GBK values, and it pairs bytes into one value per character. The digits are the exception. In takeChar, a character counts as a digit only if it lies between '0' and '9' and the field still has room under MaxDigits. A writer who spells the markers in Chinese can just as well spell the numbers that way, and then nothing is read.

The failure is complete rather than partial. A character that is not a digit of the current field sets m_afterDigits and, unless it is a separator of that field, is looked at again by the next field. A numeral is neither an ASCII separator nor one of the field markers, so it moves through the fields until m_field is 5. There, anything other than 秒 sets Outcome::Failed.

Take 二〇一四年六月九日二十时三十分. Today the first character, 二, arrives as 0xB6FE. The comparison with '0' and '9' fails, no field accepts it, and the outcome is Failed before the year has a single digit. With numerals understood, the year reads 2014, the month 6 and the day 9. The hour goes from 2 to 20 at 十, and the minute goes from 3 to 30 in the same way. The seconds stay 0.

Ten characters map straight to the values 0 to 9, so a small table indexed by value is enough. Zero needs more care, because it is written in more than one way: 〇 is the proper numeral, 零 is common in times such as 零五分, and ○ is a circle that people type because it looks like 〇. I accept all three, since a year such as 二○一四 would otherwise fail for a reason that the writer can hardly see.

The tempting shortcut is to convert numerals to ASCII digits in the function that folds full-width forms. That would work for the ten plain numerals, but not for 十, which has no single ASCII counterpart. It stands for 10 at the start of a field and multiplies the digit before it otherwise. That rule needs the field's value and digit count, so it belongs where digits are counted. I keep the character values as they are and give the field a helper, takeDigit, that decides whether it takes the character.

After 十 the field is in a state that the plain digit count cannot express. 二十 is complete as it stands, but 二十三 is also valid, and there the 3 must be added to 20 instead of being appended as a further decimal place. The scanner therefore has to remember that 十 came last. This matters across calls too, because feed accepts pieces that are split anywhere, and a copy of the scanner taken part-way must continue correctly.

A new data member would be the obvious place for that memory, but it would mean changing the class declaration for one bit of state. m_digits can carry it: a negative value, AfterTen, is distinct from 0 and from any count that digits produce. It is copied with the scanner like the rest of the state. Once a unit digit follows, the count is set to the field's limit, so 二十三 leaves the field full, just as 23 does.

The use of m_digits in atHourWith needs a look, because that function answers whether the hour is next with no digit of it read. It tests m_digits == 0. An hour that has begun with 十 has the value AfterTen there, so the answer is false, which is right. The condition can stay, but the comment should say so, because a later change to something like m_digits <= 0 would quietly break it.

The year is different from the other fields. It is written digit by digit, so 十 has no place in it, and MaxDigits allows it four digits. If 十 comes while the year is open, I let it end the year and start the month. 二〇一四十月 then reads year 2014 and month 10, which matches how a digit past the limit already ends a field in "20140606".

Two rules keep 十 from swallowing too much. It multiplies only a single digit that is not zero, so 十 after two digits goes on to the next field. After 十, only a digit from 1 to 9 belongs to the same number, since nobody writes 20 as 二十〇. With that, an hour and minute written as 二十〇五分 read hour 20 and minute 5, because 〇 starts the minute.

A second example covers month and day: 二〇一四年十月三十一日. Today it ends in Failed at 二, like the first one. With the new rules the month becomes 10 at 十, and 月 closes it. The day goes 3, 30, 31 and is closed by 日. Reading 十 as merely another digit would not get there, because 三十一 has three characters while the day has room for two digits.

Existing texts keep their results. For '0' to '9' the new helper applies the same limit and the same multiplication by 10 as the present condition, and AfterTen arises only from 十. An open scan that meets a numeral today can only fail, so the change turns some failures into readings and cannot alter a date that is read now. Mixed forms such as 十5 become valid as well; forbidding them would need more state and help nobody.

Callers do see the difference. The text parser in DateTimeText.cpp returns smallestDateTime() when the scanner yields nothing, so texts in numerals now give a real date there. StartTimeReader.cpp feeds its pieces to the same scanner and probably gains the same readings where it passes numerals through. It also means that settled() no longer becomes true at the first numeral. Whether an existing test expects a text in numerals to be rejected still has to be checked.

Tests should pin down both examples above, each of the three zeros, and 十, 二十 and 二十三 in a two-digit field. They should feed a text split between the two bytes of 十 and again directly after it, since that is where the remembered state counts. A seconds field of 二十三 followed by another numeral must still fail, and this is also why the comment about a third digit needs new wording: 二十三 has three characters and is fine. Finally, a few plain ASCII texts should confirm that ordinary dates read as before.

@@ -3,6 +3,8 @@
  * character value and advancing through six digit fields. feed keeps a pending lead byte in m_lead
  * across calls, so a piece may end mid-character; takeChar moves the field state; finish turns a
  * dangling lead byte into a character, treats an open scan as ended and checks the fields.
+ * Digits may be ASCII, full-width or Chinese numerals; takeDigit decides what a field can still take,
+ * so 二三 and 二十三 both read 23.
  * DateTimeFields checks ranges and gives wall-clock seconds or a local QDateTime.
  */
 #include "reminder/DateTimeScanner.h"
@@ -17,9 +19,22 @@
 constexpr int Hour = 0xCAB1;   // 时
 constexpr int Minute = 0xB7D6; // 分
 constexpr int Second = 0xC3EB; // 秒
+constexpr int Ten = 0xCAAE;    // 十
+
+// Chinese numerals by value, zero first: 〇一二三四五六七八九.
+constexpr std::array<int, 10> Numerals = {0xA996, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4,
+                                          0xCEE5, 0xC1F9, 0xC6DF, 0xB0CB, 0xBEC5};
+
+// Zero has two more spellings.
+constexpr int LongZero = 0xC1E3;  // 零
+constexpr int RoundZero = 0xA1F0; // ○, a circle typed in place of 〇
+
+// Digit count of a field whose last character was 十: one digit from 1 to 9 may still follow.
+// Negative, so that it differs from "no digit yet" and from every count that digits give.
+constexpr int AfterTen = -1;
 
 // Digit limits by field, year first: a digit past the limit ends the field, so "20140606" reads
-// year 2014, month 6, day 6.
+// year 2014, month 6, day 6. 十 is not counted as a digit; the digit after it fills the field.
 constexpr std::array<int, 6> MaxDigits = {4, 2, 2, 2, 2, 2};
 
 int foldChar(int lead, int trail)
@@ -30,6 +45,21 @@
     if (lead == 0xA1 && trail == 0xA1)
         return ' '; // ideographic blank
     return lead << 8 | trail;
+}
+
+// The value of an ASCII digit or a Chinese numeral, or -1 for any other character. 十 is no digit:
+// what it stands for depends on the digits around it, see takeTen.
+int digitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c == LongZero || c == RoundZero)
+        return 0;
+    for (int value = 0; value < 10; ++value) {
+        if (Numerals[value] == c)
+            return value;
+    }
+    return -1;
 }
 
 // The ASCII separators may follow any field; each field also has its own marker. Field 5 never
@@ -54,6 +84,47 @@
     }
 }
 
+// Reads 十 into a field: 10 at its start, otherwise ten times the one digit before it. Returns false
+// when 十 does not belong to the field.
+bool takeTen(int field, int &value, int &digits)
+{
+    // The year is written digit by digit, so 十 ends it and starts the month: 二〇一四十月.
+    if (field == 0)
+        return false;
+    if (digits == 0)
+        value = 10;
+    else if (digits == 1 && value > 0)
+        value *= 10;
+    else
+        return false;
+    digits = AfterTen;
+    return true;
+}
+
+// Adds a character to the value and digit count of a field. Returns false, with both unchanged, when
+// the character is no digit or the field has no room for it.
+bool takeDigit(int c, int field, int &value, int &digits)
+{
+    if (c == Ten)
+        return takeTen(field, value, digits);
+    const int digit = digitValue(c);
+    if (digit < 0)
+        return false;
+    if (digits == AfterTen) {
+        // 二十 is complete, so a zero after it starts the next field: 二十〇五分 is 20:05.
+        if (digit == 0)
+            return false;
+        value += digit;
+        digits = MaxDigits[field];
+        return true;
+    }
+    if (digits >= MaxDigits[field])
+        return false;
+    value = value * 10 + digit;
+    ++digits;
+    return true;
+}
+
 // Expects month 1 to 12; isValid checks the month before the day, so the index stays in range.
 int daysInMonth(int year, int month)
 {
@@ -96,7 +167,7 @@
 bool DateTimeScanner::atHourWith(int year, int month, int day) const
 {
     // m_lead < 0 means no half character is pending, which would otherwise still change the
-    // fields.
+    // fields. m_digits == 0 also rules out an hour that began with 十, where it is AfterTen.
     return m_outcome == Outcome::Open && m_lead < 0 && m_field == 3 && m_digits == 0 && !m_afterDigits &&
            m_values[0] == year && m_values[1] == month && m_values[2] == day;
 }
@@ -123,14 +194,12 @@
     // the next field looks at it again.
     while (m_outcome == Outcome::Open) {
         if (!m_afterDigits) {
-            if (c >= '0' && c <= '9' && m_digits < MaxDigits[m_field]) {
-                m_values[m_field] = m_values[m_field] * 10 + (c - '0');
-                ++m_digits;
+            if (takeDigit(c, m_field, m_values[m_field], m_digits))
                 return;
-            }
             m_afterDigits = true;
         }
-        // After the seconds only 秒 may follow. Any other character fails, including a third digit.
+        // After the seconds only 秒 may follow. Any other character fails, including a digit that
+        // the field has no room for.
         if (m_field == 5) {
             m_outcome = c == Second ? Outcome::Ended : Outcome::Failed;
             return;
